The test of the control's drawing through IViewObject2 checks too little of what surrounds the picture. It looks at two margin points, both on a diagonal, so a control that paints past one side of its bounds still passes. The bounds also start at 10,10 for every size, so mixing up left and top, or assuming a fixed origin, goes unnoticed. The test should notice any changed pixel outside the bounds and draw at differing places where left and top are not always equal. A failure should say where the stray pixel is.

The drawing test promises in its comment that the inside of the bounds holds the picture and the outside is untouched. The first half is checked over the whole area by CheckControlPicture, but the second half rests on two calls to canvas.At. One reads the point 5,5 and the other reads the point at area.cx + 15, area.cy + 15. Both lie diagonally beyond a corner, so the strips directly above, below, left and right of the picture are not examined at all.

The 200 by 100 area shows the gap. Its bounds run from 10,10 to 210,110 on a canvas of 220 by 120. Suppose the control fills its background one column too wide, so that x = 210 turns white for y from 10 to 109, while the ellipse stays right. The present lines read 5,5 and 215,115, find both green, and pass. With a scan of the margin, the first wrong pixel is 210,10, and the result is the text "drawn outside the bounds at (210,10); " instead of an empty string.

The second weakness is the origin. Since left and top are both 10 for each size, a control that exchanges them draws exactly the same thing, and so does one that wrongly assumes an origin of 10,10. I therefore keep the three sizes but give them different places: 10,10 for the wide one, 30,5 for the square and 7,24 for the tall one. With bounds from 30,5 to 94,69, a control that swaps the two coordinates starts at 5,30. The scan then reports 5,30 as drawn outside, and the picture check also complains, because the corner it expects to be white is still green.

The natural home for this is PictureOf, which already turns a canvas into a text that is empty when all is well. It takes the whole canvas as the picture today, which is why the drawing test has to call CheckControlPicture itself with its own shifted lambda. If PictureOf takes the bounds as a second argument, it can do the shifting and the margin scan in one place. Adding more sample points to the loop would be shorter, but it would still leave pixels unexamined and would still not say where a stray one lies.

The scan has to know what an untouched pixel looks like. Canvas offers At, Width and Height but does not give back its fill colour, so I give the green a name in the test and use that name both for filling and for comparing. Green works because CheckControlPicture accepts only white and black inside the bounds, so a correct picture cannot be mistaken for the fill. A stray pixel that happens to be painted in exactly this green would escape, which is acceptable for a control whose picture is black and white.

The limits of the scan matter. RECTL is exclusive at right and bottom, so inside means x >= left and x < right, and the same for y. Column 210 of the first area is therefore already margin. I stop at the first stray pixel, because a whole wrong column would otherwise fill the output with a hundred nearly equal entries. The margin text comes before the text of CheckControlPicture and ends in a semicolon and a space, so the two stay readable when both checks fail.

The window test also calls PictureOf, so it has to pass bounds as well. Its canvas is exactly as large as the client rectangle, and it passes that rectangle from 0,0. No margin exists there, so the test checks what it checks today. I leave it at that, because this work is about the bounds that a container hands to Draw.

No existing check gets weaker. The two old sample points of the wide area, 5,5 and 215,115, are among the scanned pixels, and the sizes remain 200 by 100, 64 by 64 and 31 by 97. The canvas ends ten pixels past right and bottom, so all three cases keep a margin on each side, at its narrowest five pixels above the square. The new checks should pass for a control that honours the rectangle it is given, which the present cases already demand at 10,10. The failure message also names the bounds, so that the failing case is clear at once.

@@ -20,6 +20,10 @@
 // Compared for equality in AnswersAsTheRegisteredClass, so an added flag fails the test as surely
 // as a lost one.
 constexpr DWORD kMiscStatus = 0x20591;
+
+// What a canvas is filled with before the control draws. The picture is black and white, so a pixel
+// that still has this green was left alone.
+constexpr uint32_t kUntouched = 0x00FF00;
 
 // The returned pointer carries a reference the caller must release. T has to be the interface that
 // iid names, since the cast from void* checks nothing. A null object and a refused interface both
@@ -39,9 +43,20 @@
 }
 
 // An empty string means the picture is right; otherwise the text says what differs, and EXPECT_EQ
-// against "" prints it.
-std::string PictureOf(const Canvas& canvas) {
-    return CheckControlPicture(canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.At(x, y); });
+// against "" prints it. The picture has to fill the bounds, whose right and bottom are exclusive,
+// and the rest of the canvas has to be untouched; only the first stray pixel is named.
+std::string PictureOf(const Canvas& canvas, const RECTL& bounds) {
+    std::string wrong;
+    for (int y = 0; y < canvas.Height() && wrong.empty(); ++y) {
+        for (int x = 0; x < canvas.Width() && wrong.empty(); ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            if (!inside && canvas.At(x, y) != kUntouched) {
+                wrong = "drawn outside the bounds at (" + std::to_string(x) + "," + std::to_string(y) + "); ";
+            }
+        }
+    }
+    return wrong + CheckControlPicture(bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                       [&](int x, int y) { return canvas.At(bounds.left + x, bounds.top + y); });
 }
 
 // OLE and the registration of the ocx last for the whole suite, while each test gets a host window
@@ -155,25 +170,18 @@
 TEST_F(OleHosting, DrawsTheWhiteBackgroundAndTheInscribedEllipse) {
     IViewObject2* view = Ask<IViewObject2>(control_, IID_IViewObject2);
     ASSERT_NE(view, nullptr);
-    // A wide, a square and a tall area; the odd sides of the last one have no whole-pixel centre
-    // line.
-    const SIZE areas[] = {{200, 100}, {64, 64}, {31, 97}};
-    for (const SIZE& area : areas) {
-        // Ten pixels of green margin on each side show whether the control draws beyond its
-        // bounds. For 31 by 97 the canvas is 51 by 117 and the bounds run from 10,10 to 41,107.
-        Canvas canvas(area.cx + 20, area.cy + 20, 0x00FF00);
-        const RECTL bounds{10, 10, 10 + area.cx, 10 + area.cy};
+    // A wide area of 200 by 100, a square of 64 and a tall one of 31 by 97, whose odd sides have no
+    // whole-pixel centre line. Left and top differ in the last two, so mixing them up is noticed.
+    const RECTL places[] = {{10, 10, 210, 110}, {30, 5, 94, 69}, {7, 24, 38, 121}};
+    for (const RECTL& bounds : places) {
+        // The margin on each side shows whether the control draws beyond its bounds.
+        Canvas canvas(bounds.right + 10, bounds.bottom + 10, kUntouched);
         ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr,
                              nullptr, 0),
                   S_OK);
         // Inside the bounds: the picture; outside: untouched.
-        EXPECT_EQ(CheckControlPicture(area.cx, area.cy, [&](int x, int y) { return canvas.At(x + 10, y + 10); }),
-                  "")
-            << area.cx << "x" << area.cy;
-        // One point in the margin before the top left corner and one past the bottom right. For 31
-        // by 97 the second is 46,112, five pixels beyond the bounds.
-        EXPECT_EQ(canvas.At(5, 5), 0x00FF00u);
-        EXPECT_EQ(canvas.At(area.cx + 15, area.cy + 15), 0x00FF00u);
+        EXPECT_EQ(PictureOf(canvas, bounds), "") << "bounds from " << bounds.left << "," << bounds.top << " to "
+                                                 << bounds.right << "," << bounds.bottom;
     }
     SIZEL extent{};
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
@@ -186,11 +194,12 @@
     ASSERT_NE(window, nullptr);
     RECT area{};
     GetClientRect(window, &area);
-    Canvas canvas(area.right, area.bottom, 0x00FF00);
+    Canvas canvas(area.right, area.bottom, kUntouched);
     // Makes the window paint its client area into the given device context, so the result does not
     // depend on what covers the window on the screen.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    EXPECT_EQ(PictureOf(canvas), "");
+    // The canvas is the client area and nothing more, so the picture has to fill it.
+    EXPECT_EQ(PictureOf(canvas, RECTL{0, 0, area.right, area.bottom}), "");
 }
 
 TEST_F(OleHosting, KeepsNothingPersistent) {
